When the server answers a request before reading all of it, such as a 431 for an oversized head or a refusal that leaves a body unread, it closes the socket right after the answer. If the client is still sending, that close can reset the connection, and the client may lose the answer that explains the refusal. After such an early answer, the server should let the client finish and read it. The wait must be short and bounded, and must not delay a shutdown or keep a newcomer from taking the place.

The session ends by calling `shutdown` for the send direction and then `stream.close()` immediately. That is fine when the request was read completely. It is not fine when the answer went out early, because TCP sends a reset if a socket is closed while received bytes are unread, or if more bytes arrive after the close. A reset can make the client's kernel throw away data the client has not read yet, including our answer.

The loop has several early answers. A head that is too large gets 431, a malformed head gets 400, and a refused transfer coding gets 400 or 501. All three go through `refuse` and then break. For a buffered body, the `unread` lambda stores the response and sets `exchange.keep` to false, again leaving the rest of the body on the wire. A streamed route can also come back from `stream_body` with `keep` false, which probably means that its body was not read to the end.

Take a client that sends a 300 KiB head while `limits.header_limit` is at its default of 256 KiB. The session writes "request header too large" with status 431, breaks, shuts down sending and closes. Whatever part of the remaining head is still in the receive queue or in flight triggers the reset. A client that writes its whole request before reading may then see a connection error instead of the 431. With the new lines, the same client gets the 431 and the end of the stream, while the server keeps reading and discarding until the client closes or two seconds have passed.

A body behaves the same way. For a path with no matching route, `limit` is 64 * 1024, so a body announced as 100000 bytes is over it and probably reaches `unread` before any more of it is read. Today those bytes meet a closed socket. Afterwards `body_left` is true, the answer is written, and the leftover bytes are read and dropped before the close.

The obvious alternative is to read the rest of the request before answering. I reject it because it delays the refusal by as long as the client cares to send, and a malformed head has no known end to read up to. Answering first and half-closing tells the client at once that nothing more will come. After that, the server only has to avoid closing too early, and it needs no parser for that: it can discard raw bytes.

The wait needs a firm bound. I set `expires_after` once, before the read loop, so the two seconds cover the whole wait and a client that trickles bytes cannot extend it. A separate byte limit would add little, since the data is overwritten in the same buffer and never accumulates. The buffer is cleared first because nothing in it will be parsed any more, and each read asks for at most `kReadBytes`.

A connection in this state still holds its place among the open ones, so it should not look busy. I enter `Phase::Idle` before reading, because making room for a newcomer prefers idle connections, and the shutdown is documented to close idle ones. The loop also checks `conn.stopping` and `conn.evicted` before every read, so a connection already marked by either one closes without waiting. How the shutdown and eviction code treats the phase still has to be checked, but the two-second bound holds regardless.

The wait should only follow an answer that was actually written. `write_response` reports whether the connection broke, so `refuse` now passes that result on, and the session stores it in `drop_rest`. On the ordinary path, a failed write breaks out before `drop_rest` is set, and so does `exchange.closed`. An exchange whose request was read completely and that simply is not kept alive leaves `body_left` false, so it closes as promptly as it does now.

For the streamed route, the order of two statements matters. `body_left` has to be taken from `exchange.keep` before that value is combined with `keep_alive`. Otherwise a fully received upload with "Connection: close" would look like one with an unread body and would wait for no reason. A separate flag is also safer than looking at `exchange` later, because a file continuation can replace the whole exchange.

A test should send an oversized head in full, only then read, and expect the 431 followed by the end of the stream rather than a reset. A second one should do the same with a body over its route's limit. A third should keep its side open after a refusal and check that the server still closes after roughly two seconds, and a fourth should start a shutdown during that wait and check that it is not held up. An ordinary "Connection: close" request should still close without the wait.

@@ -200,10 +200,33 @@
 }
 
 // The answer to a request that cannot be read on, after which the
-// connection is closed.
-asio::awaitable<void> refuse(Server& server, Conn& conn, unsigned status, std::string_view text) {
+// connection is closed; false when it broke before the answer was written.
+asio::awaitable<bool> refuse(Server& server, Conn& conn, unsigned status, std::string_view text) {
   Exchange refusal{plain(status, std::string(text))};
-  co_await write_response(server, conn, std::move(refusal), 11, false, false);
+  co_return co_await write_response(server, conn, std::move(refusal), 11, false, false);
+}
+
+// How long a client answered early may go on sending before the close, in
+// all: one that trickles its bytes gets no more.
+constexpr std::chrono::seconds kDropTime{2};
+
+// Reads and drops what the client still sends after an answer given before
+// its request was read to the end. Closing with bytes unread resets the
+// connection, and a reset can take the answer from a client that has not
+// read it yet. Call it once the sending side is shut down: the client then
+// sees the end of the answer at once. Ends when the client closes, the time
+// is over, or the connection makes room or is shut down.
+asio::awaitable<void> drop_unread(Conn& conn, beast::flat_buffer& buffer) {
+  // Nothing is owed to this client any more: it may make room like one
+  // that waits for its next request.
+  enter(conn, Phase::Idle);
+  buffer.clear();
+  conn.stream.expires_after(kDropTime);
+  while (!conn.stopping && !conn.evicted) {
+    // Never committed: each read overwrites the one before.
+    auto [ec, n] = co_await conn.stream.async_read_some(buffer.prepare(kReadBytes), use_tuple);
+    if (ec) break;
+  }
 }
 
 }  // namespace
@@ -215,6 +238,8 @@
   const auto& limits = server->limits;
   beast::flat_buffer buffer;
   bool fresh = true;  // no byte came yet
+  // The last answer went out before its request was read to the end.
+  bool drop_rest = false;
   for (;;) {
     enter(*conn, fresh ? Phase::Fresh : Phase::Idle);
     if (conn->stopping || conn->evicted) break;
@@ -242,16 +267,17 @@
       const error_code ec = co_await read_head(stream, buffer, parser, limits.header_limit);
       if (ec) {
         if (ec == http::error::header_limit) {
-          co_await refuse(*server, *conn, 431, "request header too large");
+          drop_rest = co_await refuse(*server, *conn, 431, "request header too large");
         } else if (malformed(ec)) {
-          co_await refuse(*server, *conn, 400, "bad request");
+          drop_rest = co_await refuse(*server, *conn, 400, "bad request");
         }
         break;
       }
     }
     enter(*conn, Phase::Busy);
     if (const unsigned refusal = coding_refusal(parser.get(), parser.chunked())) {
-      co_await refuse(*server, *conn, refusal, refusal == 501 ? "transfer coding not supported" : "bad request");
+      const std::string_view text = refusal == 501 ? "transfer coding not supported" : "bad request";
+      drop_rest = co_await refuse(*server, *conn, refusal, text);
       break;
     }
     const auto started = steady_clock::now();
@@ -271,10 +297,13 @@
     auto answer_share = std::make_shared<AnswerShare>(server, conn->host);
     Exchange exchange;
     exchange.keep = keep_alive;
+    bool body_left = false;  // answered with some of the body still on the wire
     const auto match = server->router.match(method, path);
     if (match.route && match.route->streamed.begin) {
       request.param = match.param;
       exchange = co_await stream_body(*server, conn, *match.route, std::move(request), parser, buffer);
+      // Before the client's own wish to close is counted in.
+      body_left = !exchange.keep;
       exchange.keep = exchange.keep && keep_alive;
     } else {
       const std::size_t limit = match.route ? match.route->body_limit : 64 * 1024;
@@ -285,6 +314,7 @@
       const auto unread = [&](Response response) {
         exchange.response = std::move(response);
         exchange.keep = false;
+        body_left = true;
         read_ok = false;
       };
       BodyShare share(*server, conn->host);
@@ -338,10 +368,14 @@
     if (exchange.closed) break;
     const bool keep = exchange.keep && !conn->stopping && !conn->evicted;
     if (!co_await write_response(*server, *conn, std::move(exchange), version, head_only, keep)) break;
-    if (!keep) break;
+    if (!keep) {
+      drop_rest = body_left;
+      break;
+    }
   }
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (drop_rest) co_await drop_unread(*conn, buffer);
   stream.close();
 }
 
